The label and record test checks counts, but it selects no label that actually has a record. Have it confirm that selecting such a label shows the matching record, and that text set on one label survives switching and inserting a label, since mixed-up texts would misprint.

The test gives `b` three records with `insertRecord(2)`, checks that `labelCount()` is 3, and then goes straight to selecting a label past the last record. After a label is inserted it ends on counts: 4 for `a`, 4 for `b` and 4 for the document. Counts say how many labels exist, not what they show. If `selectLabel` stopped passing a valid index on to the items, or if a text item lost the text of the record it was leaving, these counts would still be right.

I extend this test instead of setting up a new one, because its uneven items are the useful fixture. With one record in `a` and three in `b`, `selectLabel(2)` is out of range for `a` and in range for `b`. I expect `a->recordIndex()` to stay 0 and `b->recordIndex()` to become 2. I then set "B third" on `b`, and going back to label 0 must give index 0 and the text "B". If a text were shared between records, `plainText()` would return "B third" there.

The second group of checks follows the insertion, when both items hold four records. Now `selectLabel(2)` must move `a` to record 2 as well, and `b` must still show "B third". Label 0 must then show "A" and "B". I do not check which text `a` has on label 2, because the filling of a new record is a separate matter that the test should not fix by accident.

Order matters in the first group. It returns to label 0 before the `changed` spy is created, so the spy does not record these selections and the out-of-range part starts with the items on record 0. `TextItem` refreshes the shown record's entry from its editor when the record changes or one is inserted, so setting the text through `setPlainText` is enough, and no other setup is needed.

@@ -154,6 +154,17 @@
     b->insertRecord(2); // three records
     QCOMPARE(doc.labelCount(), 3);
 
+    // Label 2 shows b's last record, which gets a text of its own; a has only record 0 to show.
+    doc.selectLabel(2);
+    QCOMPARE(doc.currentLabel(), 2);
+    QCOMPARE(a->recordIndex(), 0);
+    QCOMPARE(b->recordIndex(), 2);
+    b->setPlainText(QStringLiteral("B third"));
+    // The text of label 0 is untouched by that.
+    doc.selectLabel(0);
+    QCOMPARE(b->recordIndex(), 0);
+    QCOMPARE(b->plainText(), QStringLiteral("B"));
+
     QSignalSpy changed(&doc, &Document::labelChanged);
     // Selecting past the last record is accepted: currentLabel becomes 5 with only three records,
     // and the signal carries 5 and 3.
@@ -176,6 +187,15 @@
     QCOMPARE(a->recordCount(), 4);
     QCOMPARE(b->recordCount(), 4);
     QCOMPARE(doc.labelCount(), 4);
+
+    // Label 2 is now in range for both items, and the earlier texts kept their labels.
+    doc.selectLabel(2);
+    QCOMPARE(a->recordIndex(), 2);
+    QCOMPARE(b->recordIndex(), 2);
+    QCOMPARE(b->plainText(), QStringLiteral("B third"));
+    doc.selectLabel(0);
+    QCOMPARE(a->plainText(), QStringLiteral("A"));
+    QCOMPARE(b->plainText(), QStringLiteral("B"));
 }
 
 void TestDocument::lockRefusesEditing()
